`print` can choose a recipe, and the evaluation row for `diagram`, only by number. A recipe's number is its position in the data file, so after a deletion a script may print a different recipe without any warning. Add `--recipe-name NAME` for `calculation` and `recipe`, and `--row-name NAME` for `diagram`. An exact match wins, otherwise upper and lower case are ignored. Refuse an ambiguous name and give the matching numbers; refuse an unknown one and suggest similar names. Also refuse blank names and a name given together with its number. `--recipe` and `--row` keep working as they do, and the help covers the new options.

Today `printRecipe` accepts only `--recipe` to say which recipe to print. It requires that option before loading, and after loading it passes the record count to `recipeOption` and uses the result as an index into `daten.rezepte`. `printList` does something similar for the diagram: `--row` is a number from 0 to `groupSelectorCount - 1`, and it goes straight to `diagramData` as a row of the evaluation table.

The trouble with the recipe number is that it is a position and not an identity. When a recipe is deleted, the recipes behind it move up, so a stored command line with `--recipe 12` still succeeds but prints whichever recipe now stands at 12. The PDF is valid and nothing fails, which makes the mistake easy to miss. The row number does not move in that way, but the user has to work out 3 + n for group n, although the names are what they know.

The simplest idea would be to let `--recipe` accept either a number or a name. I decide against it for two reasons. A recipe may be called "1001", and then the same text has two meanings. Also, a mistyped number such as `--recipe 1o` is refused by `recipeOption` today, and it would turn into a name lookup with a different message. Separate options, `--recipe-name` and `--row-name`, leave the numeric path and its errors alone.

Giving both the number and the name is refused. Letting one win silently would bring back the problem of printing something the caller did not mean. `nameValue` makes this check and also refuses a blank name, because trimmed blank text would match a recipe stored without a name. Such a recipe can still be reached through its number. Both checks need only the command line, so they run before `loadDataFile`, as the other argument checks do.

The lookup itself has to wait for the data, because recipe names and group names are stored there. This is the same reason the range of the recipe number is checked late. The file's opening comment and the comment on `printList` describe what is settled before loading, so both have to mention the names, otherwise they become false.

Both lookups work on a `QStringList` whose positions are the numbers that the numeric options take. For recipes I collect `rezept.name` in record order. For the diagram I use `filterEntries(daten.gruppen)`, which gives "Alle", "Alle Speisen", "Alle Getränke" and the forty group names in the order of the evaluation's rows. One function, `positionOfName`, can therefore serve both, and its result goes to the same place as the number does today.

Matching has two steps. First I compare the trimmed names exactly, and only when that finds nothing do I compare without regard to case. The order matters when one recipe is called "Gulasch" and another "GULASCH": each can be chosen by its exact spelling, while "gulasch" fits both and is refused. With a single case-insensitive comparison, neither of the two could ever be chosen by name.

More than one match is an error, not a reason to take the first. The message gives each match with its number and points to the numeric option, so the user can settle the question with the next call. When no name matches, I look for entries that contain the given text and mention them as similar. Either list stops after five entries and counts the rest, because a `CliError` ends up as one line on stderr and a short search text could match a great many recipes. Names pass through `simplified()` there, so a stray line break in a stored name cannot split that line.

Take a data file with the recipes "Gulasch", "Apfelstrudel" and "Gulasch" at 0, 1 and 2. Under the present lines, `--recipe 1` prints "Apfelstrudel", and there is no option that takes the name. Afterwards `--recipe-name apfelstrudel` finds no exact match, finds position 1 without regard to case, and prints the same recipe. `--recipe-name Gulasch` ends with "Der Name „Gulasch“ ist nicht eindeutig: „Gulasch“ (0), „Gulasch“ (2); bitte die Nummer mit „--recipe“ angeben." `--recipe-name Strudel` ends with "Der Name „Strudel“ ist unbekannt; ähnlich: „Apfelstrudel“ (1)."

For the diagram, `--row 1` selects the row "Alle Speisen" today, and it still does. `--row-name "alle speisen"` yields position 1 as well, as long as no group has been given that name. If a group has been named exactly "Alle", then `--row-name Alle` matches both row 0 and that group's row, and the ambiguity message applies. Without either option the row stays 0, since `value_or(0)` is untouched.

The options also have to be accepted where they belong. `row-name` joins the options of the `diagram` entry in `printableLists`, and `listRequest` refuses an option that belongs neither to the chosen list nor to the command, so `ingredients` with `--row-name` fails like `ingredients` with `--row`. `printRecipe` has its own option list for `expectOnlyOptions`, which gains `recipe-name`. The `requiredValue` call for `recipe` now runs only when no name is given, so a call with neither option gets the same error as before.

`printCommand` needs the two `OptionSpec` entries, because the parser treats anything outside the specs as an unknown option. The command's description mentions `--row` and "Rezept NR" explicitly, so I extend both phrases. Otherwise the help would contradict itself between the description and the option texts.

I format the messages with the multi-argument form of `arg`. Recipe names are free text, and a name containing "%2" would be damaged by chained `arg` calls, since the second call would also replace the marker inside the inserted name. For the same reason, the unknown-name message appends its similar entries as a separately formatted piece of text.

Tests should pin down that a name and its number produce the same printout, for a recipe and for a diagram row. They should also cover exact spelling winning over a case-insensitive match, the ambiguous and the unknown name with their messages, and a sixth similar entry being counted and not named. Finally, a blank name and a name beside its number should fail even when the data file does not exist, which proves that those checks come before loading.

@@ -4,7 +4,8 @@
  * printouts go through a draft of the stored recipe, the others through the table of a list, and
  * both paths end in a print job handed to writePdfFile. What can be checked without the data is
  * checked before the file is loaded; the recipe number has to wait, because its range depends on
- * how many recipes there are.
+ * how many recipes there are, and so do the names of recipes and evaluation rows, which are looked
+ * up in the data.
  */
 #include "cli/clierror.h"
 #include "cli/commands.h"
@@ -51,11 +52,84 @@
         // Shares its kind with the evaluation list, as menu-chart does with the menu analysis.
         // Code that goes by kind therefore treats both alike, and printList tells them apart by
         // name.
-        choices.append({diagramName, ListKind::Auswertung, {"locale", "from", "to", "figure", "simulate", "row"}});
+        choices.append({diagramName,
+                        ListKind::Auswertung,
+                        {"locale", "from", "to", "figure", "simulate", "row", "row-name"}});
         choices.append({menuChartName, ListKind::MenuAnalyse, {"locale", "from", "to", "filter", "simulate"}});
         return choices;
     }();
     return lists;
+}
+
+// How many entries an error text names before it only counts the rest.
+constexpr qsizetype maxNamedEntries = 5;
+
+// The trimmed name given with the option `byName`, or nothing when that option is missing. A name
+// beside the number of the same thing (`byNumber`) is refused, so that neither wins silently, and
+// so is a blank name, which would fit a recipe stored without one.
+std::optional<QString> nameValue(const ParsedArguments& arguments, const QString& byName, const QString& byNumber) {
+    const std::optional<QString> name = arguments.value(byName);
+    if (!name)
+        return std::nullopt;
+    if (arguments.isSet(byNumber))
+        throw CliError{QStringLiteral("„--%1“ und „--%2“ schließen sich aus.").arg(byName, byNumber)};
+    if (name->trimmed().isEmpty())
+        throw CliError{QStringLiteral("„--%1“ braucht einen Namen.").arg(byName)};
+    return name->trimmed();
+}
+
+// The positions of the names that, trimmed, satisfy `fits`.
+template <typename Predicate> QList<int> positionsWhere(const QStringList& names, Predicate fits) {
+    QList<int> positions;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (fits(names.at(i).trimmed()))
+            positions << i;
+    }
+    return positions;
+}
+
+// The entries at `positions` with their numbers for an error text: "„Gulasch“ (0), „Suppe“ (4)".
+// The names are simplified, because a line break in one would split the one line of the error.
+QString namedEntries(const QStringList& names, const QList<int>& positions) {
+    const QList<int> shown = positions.mid(0, maxNamedEntries);
+    QStringList texts;
+    for (const int position : shown)
+        texts << QStringLiteral("„%1“ (%2)").arg(names.at(position).simplified(), QString::number(position));
+    QString text = texts.join(QStringLiteral(", "));
+    if (positions.size() > shown.size())
+        text += QStringLiteral(" und %1 weitere").arg(positions.size() - shown.size());
+    return text;
+}
+
+// The position of the one entry called `name`. An exact match goes before one that differs in case,
+// so names that differ only in case can each be chosen. Several matches are refused with their
+// numbers, which the option `byNumber` takes; an unknown name is refused with the entries that
+// contain it.
+int positionOfName(const QStringList& names, const QString& name, const QString& byNumber) {
+    QList<int> found = positionsWhere(names, [&name](const QString& entry) { return entry == name; });
+    if (found.isEmpty())
+        found = positionsWhere(
+            names, [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
+    if (found.size() == 1)
+        return found.constFirst();
+    if (!found.isEmpty())
+        throw CliError{QStringLiteral("Der Name „%1“ ist nicht eindeutig: %2; bitte die Nummer mit „--%3“ angeben.")
+                           .arg(name, namedEntries(names, found), byNumber)};
+
+    const QList<int> similar = positionsWhere(
+        names, [&name](const QString& entry) { return entry.contains(name, Qt::CaseInsensitive); });
+    QString message = QStringLiteral("Der Name „%1“ ist unbekannt").arg(name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; ähnlich: %1").arg(namedEntries(names, similar));
+    throw CliError{message + QStringLiteral(".")};
+}
+
+// The names of all recipes, each at the position that "--recipe" takes as its number.
+QStringList recipeNames(const Datenbestand& daten) {
+    QStringList names;
+    for (const TRezeptRec& rezept : daten.rezepte)
+        names << rezept.name;
+    return names;
 }
 
 // Reads the second positional without a check of its own, so the number of positionals must have
@@ -70,12 +144,15 @@
     return {path, numberOption(arguments, QStringLiteral("dpi"), 72, 2400).value_or(300)};
 }
 
-// Request, target, locale and row are settled first, so that a mistake in them is reported without
-// reading the data file.
+// Request, target, locale and the row's number are settled first, so that a mistake in them is
+// reported without reading the data file. A row given by its name is looked up once the group names
+// are loaded.
 void printList(const ParsedArguments& arguments) {
     const ListRequest request = listRequest(arguments, printableLists(), pdfOptions());
     const PdfTarget target = pdfTarget(arguments);
     const QLocale locale = localeOption(arguments);
+    const std::optional<QString> rowName =
+        nameValue(arguments, QStringLiteral("row-name"), QStringLiteral("row"));
     // The highest row is one below groupSelectorCount, and a missing --row counts as 0. Only the
     // diagram branch uses the value.
     const int row = numberOption(arguments, QStringLiteral("row"), 0, groupSelectorCount - 1).value_or(0);
@@ -100,8 +177,11 @@
     // diagram.
     if (request.choice.name == diagramName) {
         // The row counts within list.table as it was built, not in the shown order, which only the
-        // table printout uses.
-        const DiagramData diagram = diagramData(list.table, row, request.figure, lines.value(0), locale);
+        // table printout uses. The selector's entries stand in the same order as those rows, so the
+        // position of a name among them is the row.
+        const int shownRow =
+            rowName ? positionOfName(filterEntries(daten.gruppen), *rowName, QStringLiteral("row")) : row;
+        const DiagramData diagram = diagramData(list.table, shownRow, request.figure, lines.value(0), locale);
         writePdfFile(target, diagramPrintJob(diagram, locale));
         return;
     }
@@ -119,11 +199,16 @@
     const QString& kind = arguments.positionals[0];
     expectOnlyOptions(arguments,
                       pdfOptions() +
-                          QStringList{QStringLiteral("locale"), QStringLiteral("recipe"), QStringLiteral("portions")},
+                          QStringList{QStringLiteral("locale"), QStringLiteral("recipe"),
+                                      QStringLiteral("recipe-name"), QStringLiteral("portions")},
                       QStringLiteral("„%1“").arg(kind));
-    // The returned value is dropped: the call only makes a missing --recipe fail before the data
-    // file is loaded. The number itself is checked by recipeOption once the recipes are known.
-    requiredValue(arguments, QStringLiteral("recipe"));
+    const std::optional<QString> name =
+        nameValue(arguments, QStringLiteral("recipe-name"), QStringLiteral("recipe"));
+    // The returned value is dropped: without a name, the call only makes a missing --recipe fail
+    // before the data file is loaded. The number itself is checked by recipeOption, and a name is
+    // looked up, once the recipes are known.
+    if (!name)
+        requiredValue(arguments, QStringLiteral("recipe"));
     const PdfTarget target = pdfTarget(arguments);
     const QLocale locale = localeOption(arguments);
     // Stays empty without --portions, and the recipe is then printed as the editor shows it.
@@ -131,7 +216,8 @@
 
     Datenbestand daten;
     loadDataFile(daten, arguments.positionals[1]);
-    const int index = recipeOption(arguments, daten.rezepte.count());
+    const int index = name ? positionOfName(recipeNames(daten), *name, QStringLiteral("recipe"))
+                           : recipeOption(arguments, daten.rezepte.count());
     const RezeptEntwurf entwurf = rezeptEntwurf(daten, daten.rezepte[static_cast<std::uint32_t>(index)], locale);
 
     // Fields and lines start as the editor's own and are both replaced when a number of portions
@@ -183,8 +269,13 @@
     options.append({{QStringLiteral("row"), QStringLiteral("R"),
                      QStringLiteral("diagram: Zeile der Auswertung 0 bis 42 wie „Gruppe für graphische Darstellung:“ "
                                     "(0 „Alle“, 1 „Alle Speisen“, 2 „Alle Getränke“, 3 + n Gruppe n); Vorgabe 0")},
+                    {QStringLiteral("row-name"), QStringLiteral("NAME"),
+                     QStringLiteral("diagram: statt --row der Name der Zeile, „Alle“, „Alle Speisen“, "
+                                    "„Alle Getränke“ oder der Name einer Gruppe")},
                     {QStringLiteral("recipe"), QStringLiteral("NR"),
                      QStringLiteral("calculation und recipe: Nummer des Rezepts (ab 0)")},
+                    {QStringLiteral("recipe-name"), QStringLiteral("NAME"),
+                     QStringLiteral("calculation und recipe: statt --recipe der Name des Rezepts")},
                     {QStringLiteral("portions"), QStringLiteral("N"),
                      QStringLiteral("calculation und recipe: stattdessen der Ausdruck von „Mengen berechnen“ für N "
                                     "Portionen (1 bis 100000000)")},
@@ -196,10 +287,12 @@
             QStringLiteral("Druckt wie „Drucken“ auf A4-Seiten in eine PDF-Datei. AUSDRUCK ist eine Liste wie bei "
                            "export – ingredients („Zutaten“), recipes („Rezepte“), sales („Abverkäufe“), evaluation "
                            "(„Auswertung“), menu („Menü-Analyse“), margin („DB-Abweichung“) – mit denselben Optionen; "
-                           "diagram, das Diagramm der Auswertung mit den Optionen von evaluation und --row; "
+                           "diagram, das Diagramm der Auswertung mit den Optionen von evaluation und --row oder "
+                           "--row-name; "
                            "menu-chart, das Streudiagramm der Menü-Analyse mit den Optionen von menu ohne --sort; "
                            "calculation („Kalkulation drucken“) oder recipe "
-                           "(„Rezept drucken“) des Rezept-Editors für Rezept NR."),
+                           "(„Rezept drucken“) des Rezept-Editors für das Rezept mit der Nummer NR oder dem "
+                           "Namen NAME."),
             options, &runPrint};
 }
 
